Copying a fixture folder with copyFolder turns a symbolic link to a folder into an empty real folder, so a bundle laid out with such links arrives incomplete. The copy should contain the same link, with its target text unchanged, so tests can use bundles with that layout.

The loop in copyFolder walks the source with a QDirIterator that is given QDirIterator::Subdirectories but not FollowSymlinks. A link to a folder is therefore returned as an entry, but the iterator does not descend into it. QFileInfo::isDir() follows links, so that entry passes the isDir() test and only gets QDir().mkpath(target). Take a bundle where Versions/Current is a link to A. The copy gets Versions/A with its contents, but Versions/Current becomes an empty real folder, and the function still reports success. The installed fixture is then wrong without any sign of it. Other tests also copy a whole bundle through this function, so the gap is not confined to one fixture.

Adding FollowSymlinks to the iterator would fill the folder, but it would duplicate the contents and lose the layout the fixture is meant to have. I prefer to recreate the link. QFile::link would need the link's own text, and QFileInfo::symLinkTarget() returns an absolute path, which would point the copy back at the source. std::filesystem::copy_symlink keeps the stored text, so Versions/Current in the copy is again a link to A and resolves to the copy's own Versions/A. An ordinary folder such as Versions/A still goes through mkpath as before.

The order of entries does not matter, because a link can be created before its target exists. Copying twice to the same place does matter, since copy_symlink fails if something is already there, so I remove the old entry first. QFile::remove does not delete a real folder. If one stands where the link belongs, the function returns false, where today it accepts that folder. I use the error_code overload so that a failure becomes false instead of an exception. An absolute link keeps pointing at its original location, which follows from leaving the text unchanged.

Links to files are not affected, because isDir() is false for them and they still reach the else branch. A test should copy a folder holding A/file and a relative link Current to A, check that Current in the copy is a link and that Current/file resolves inside the copy, and then repeat the copy to the same path and expect true.

@@ -13,6 +13,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace ConduitFixtures {
 
@@ -81,13 +84,25 @@
 {
     if (!QDir().mkpath(to))
         return false;
+    // The iterator returns a link to a folder as an entry but does not descend into it.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // The path below the source folder is kept: with from /a and to /b, /a/c/d is copied to
         // /b/c/d.
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        if (it.fileInfo().isDir()) {
+        if (it.fileInfo().isSymLink() && it.fileInfo().isDir()) {
+            // The link keeps its target text, so a relative link inside the source folder leads to
+            // the matching folder of the copy.
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            // An older link has to go first. A real folder is not removed, and the copy then fails.
+            QFile::remove(target);
+            std::error_code error;
+            std::filesystem::copy_symlink(QFile::encodeName(source).toStdString(),
+                                          QFile::encodeName(target).toStdString(), error);
+            if (error)
+                return false;
+        } else if (it.fileInfo().isDir()) {
             if (!QDir().mkpath(target))
                 return false;
         } else {
